The four lookup benchmarks each carry their own copy of the same timing code: read the clock, do a pass of lookups, report the iteration time, and add up seconds and operations. The names of the two table rows are also typed out again wherever a rate is stored or read. A library run and its baseline are only comparable if both are measured the same way, and today that depends on keeping the copies in step by hand. Please have the measuring and the row names written once, with the benchmarks, checks and printed table unchanged.

I start from what the four benchmark functions have in common. BM_Getmsg, BM_Sqlite_Getmsg, BM_FindUserName and BM_ScanOnce each declare ops and secs, loop over state, take t0, run through a list of lookups, compute s from the clock, hand s to SetIterationTime, and add to secs and ops. Only the lookups in the middle and the number added to ops differ from one function to the next.

That repetition matters more here than in ordinary code, because the benchmarks work in pairs. The table sets a library rate beside a baseline rate, and the two are only worth comparing if both clocks start and stop at the same points. If somebody moves t0 in one function, or leaves secs out of step with SetIterationTime in another, everything still compiles and runs. The ratio is simply wrong, and nothing says so.

The row names have a similar weakness. The strings "getmsg of a random label" and "find_user_name by name" are each typed in two record calls and once more in the what array of print_table. They are keys of the rates map, so they have to agree exactly. A different spelling in one place is not an error for the compiler, since rates[what[i]] quietly creates an empty entry for a key it does not find.

My solution is a small function template, timed_passes, which owns the loop over state and the clock. It takes the state, the number of operations in one pass, and a callable that makes the pass. It returns a Run holding the total ops and secs. Each benchmark then consists of its own preparation, a lambda with its lookups, and whatever it checks or cleans up before it calls record.

I considered letting the helper call record as well, which would save one more line per benchmark. The functions do different things between the loop and record, though. BM_FindUserName and BM_ScanOnce compare found with ops and may call SkipWithError, and BM_Sqlite_Getmsg finalizes its statement and closes the database. With the Run returned, each of these steps stays exactly where it is today, and I do not have to reason about whether the order matters to the benchmark library.

Another option is a callable for a single lookup, with the helper also looping over the names. I decide against that. It would put the loop over the lookups into the helper and make the call boundary part of every lookup, which is the very thing being timed. With one call per pass, the loops over data().lookups and data().user_lookups stay in the benchmarks, and any cost of the call is spread over a whole pass. Since the callable is a template parameter and not a std::function, the compiler can probably inline it anyway.

The boundaries of the timed section must not move. Today t0 is taken immediately before the loop over the lookups, and the second clock reading comes immediately after it. In timed_passes the only statement between the two readings is pass(), and the lambda body is that same loop. SetIterationTime and both additions still happen after the second reading, so they stay outside the measured time, as they are now.

For BM_Getmsg the lambda has to keep the memcpy of "MAX:1024" inside the loop. getmsg reads its limit from the start of the buffer and then writes the text into that same buffer, so the limit has to be put back before every lookup. The copy is part of the measured work today and remains so. The lambda captures buf and bytes by reference, so DoNotOptimize(bytes) after the loop still sees the sum over every pass.

To check the arithmetic I take a user benchmark with a pass of 200 lookups and three iterations of 0.5 seconds each. Under the present code ops ends at 600 and secs at 1.5, SetItemsProcessed receives 600, and the stored rate is 400 per second. With the helper, run.ops is 600 and run.secs is 1.5 after the same additions, and record passes on 600 and stores 600 / 1.5, which is 400 again.

The check on missing accounts works the same way. find_user_name returns the record index or -1, so the comparison with 0 adds one to found for each name that is found. If a single name is missing in each of those three passes, found is 597 while ops is 600, and SkipWithError is called with "an account was not found". With the new code found is compared with run.ops, which is also 600, so the same error is raised at the same point, just before record.

For the row names I add two constants, kGetmsgRow and kFindUserRow, beside the recording code, and use them in all four record calls and in the what array. Suppose someone now types "find_user_name by nam" in the baseline's record call. Today the baseline rate goes under a key that print_table does not read, and the row probably ends up without a baseline. With the constants, a misspelt identifier does not compile, and a changed text reaches the benchmarks and the table together.

The record function changes its last parameters from ops and seconds to a Run. This keeps the two totals together and rules out passing the operations of one measurement with the seconds of another. The division stays a long divided by a double. The four benchmark functions keep their names and their benchmark::State& parameter, so the code that registers them should need no change.

The part that depends on SQLite needs some care. BM_Sqlite_Getmsg is only compiled when ZV_HAVE_SQLITE3 is defined, so the helper and the constants have to be defined outside that condition. They are, because they sit next to rates and record. In a build without SQLite, BM_Getmsg and the table still use kGetmsgRow, and the other three benchmarks still use timed_passes, so nothing is left unused.

This is a benchmark program, so I do not add a unit test for it. What should be confirmed is that it builds both with and without ZV_HAVE_SQLITE3, that the table shows the same two rows under the same names, and that neither user benchmark reports a missing account. The rates will vary between runs as they always do, so they should be compared for their general size and not for equality.

@@ -61,9 +61,38 @@
 
 std::map<std::string, std::map<std::string, double>> rates;
 
-void record(benchmark::State& state, const char* what, const char* side, long ops, double seconds) {
-  state.SetItemsProcessed(ops);
-  rates[what][side] = ops / seconds;
+// The rows of the table: a library run and its baseline record under the
+// same name, and print_table looks both up by it.
+constexpr const char* kGetmsgRow = "getmsg of a random label";
+constexpr const char* kFindUserRow = "find_user_name by name";
+
+// What the timed passes of one benchmark add up to.
+struct Run {
+  long ops = 0;
+  double secs = 0;
+};
+
+// Calls `pass` once per iteration of `state` and reports the time spent in
+// it, and nothing else, as the iteration's time. One pass makes
+// `ops_per_pass` lookups. Both sides of a row are measured here, so that
+// their rates can be compared.
+template <class Pass>
+Run timed_passes(benchmark::State& state, long ops_per_pass, Pass pass) {
+  Run run;
+  for (auto _ : state) {
+    const auto t0 = clock_type::now();
+    pass();
+    const double s = std::chrono::duration<double>(clock_type::now() - t0).count();
+    state.SetIterationTime(s);
+    run.secs += s;
+    run.ops += ops_per_pass;
+  }
+  return run;
+}
+
+void record(benchmark::State& state, const char* what, const char* side, const Run& run) {
+  state.SetItemsProcessed(run.ops);
+  rates[what][side] = run.ops / run.secs;
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
@@ -127,21 +156,15 @@
 
 void BM_Getmsg(benchmark::State& state) {
   char buf[1100];
-  long ops = 0, bytes = 0;
-  double secs = 0;
-  for (auto _ : state) {
-    const auto t0 = clock_type::now();
+  long bytes = 0;
+  const Run run = timed_passes(state, kLookups, [&] {
     for (const std::string& l : data().lookups) {
       std::memcpy(buf, "MAX:1024", 9);
       bytes += zv::getmsg(0, l.c_str(), buf);
     }
-    const double s = std::chrono::duration<double>(clock_type::now() - t0).count();
-    state.SetIterationTime(s);
-    secs += s;
-    ops += kLookups;
-  }
+  });
   benchmark::DoNotOptimize(bytes);
-  record(state, "getmsg of a random label", "library", ops, secs);
+  record(state, kGetmsgRow, "library", run);
 }
 
 #ifdef ZV_HAVE_SQLITE3
@@ -178,10 +201,8 @@
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db, "SELECT text FROM msg WHERE label = ?", -1, &q, nullptr);
   char buf[1100];
-  long ops = 0, bytes = 0;
-  double secs = 0;
-  for (auto _ : state) {
-    const auto t0 = clock_type::now();
+  long bytes = 0;
+  const Run run = timed_passes(state, kLookups, [&] {
     for (const std::string& l : data().lookups) {
       sqlite3_bind_text(q, 1, l.c_str(), static_cast<int>(l.size()), SQLITE_STATIC);
       if (sqlite3_step(q) == SQLITE_ROW) {
@@ -192,41 +213,29 @@
       }
       sqlite3_reset(q);
     }
-    const double s = std::chrono::duration<double>(clock_type::now() - t0).count();
-    state.SetIterationTime(s);
-    secs += s;
-    ops += kLookups;
-  }
+  });
   benchmark::DoNotOptimize(bytes);
   sqlite3_finalize(q);
   sqlite3_close(db);
-  record(state, "getmsg of a random label", "baseline", ops, secs);
+  record(state, kGetmsgRow, "baseline", run);
 }
 
 #endif
 
 void BM_FindUserName(benchmark::State& state) {
-  long ops = 0, found = 0;
-  double secs = 0;
-  for (auto _ : state) {
-    const auto t0 = clock_type::now();
+  long found = 0;
+  const Run run = timed_passes(state, kUserLookups, [&] {
     for (const std::string& n : data().user_lookups) found += zv::find_user_name(n.c_str()) >= 0;
-    const double s = std::chrono::duration<double>(clock_type::now() - t0).count();
-    state.SetIterationTime(s);
-    secs += s;
-    ops += kUserLookups;
-  }
-  if (found != ops) state.SkipWithError("an account was not found");
-  record(state, "find_user_name by name", "library", ops, secs);
+  });
+  if (found != run.ops) state.SkipWithError("an account was not found");
+  record(state, kFindUserRow, "library", run);
 }
 
 // The same search over the whole file read at once, without locks.
 void BM_ScanOnce(benchmark::State& state) {
   std::vector<zv::acct_rec> recs(kAccounts);
-  long ops = 0, found = 0;
-  double secs = 0;
-  for (auto _ : state) {
-    const auto t0 = clock_type::now();
+  long found = 0;
+  const Run run = timed_passes(state, kUserLookups, [&] {
     for (const std::string& n : data().user_lookups) {
       const int fd = open("users.dat", O_RDONLY);
       const ssize_t got = read(fd, recs.data(), recs.size() * sizeof(zv::acct_rec));
@@ -241,20 +250,16 @@
         }
       }
     }
-    const double s = std::chrono::duration<double>(clock_type::now() - t0).count();
-    state.SetIterationTime(s);
-    secs += s;
-    ops += kUserLookups;
-  }
-  if (found != ops) state.SkipWithError("an account was not found");
-  record(state, "find_user_name by name", "baseline", ops, secs);
+  });
+  if (found != run.ops) state.SkipWithError("an account was not found");
+  record(state, kFindUserRow, "baseline", run);
 }
 
 void print_table() {
   std::printf("\nmessage library of %d labels; users.dat of %d accounts; files in %s\n", kLabels, kAccounts,
               data().dir.c_str());
   std::printf("%-26s %14s %14s %10s  %s\n", "operation", "library ops/s", "baseline ops/s", "ratio", "baseline");
-  const char* const what[2] = {"getmsg of a random label", "find_user_name by name"};
+  const char* const what[2] = {kGetmsgRow, kFindUserRow};
   const char* const base[2] = {"SQLite, prepared statement", "one read of the file, scan in memory"};
   for (int i = 0; i < 2; ++i) {
     auto& r = rates[what[i]];
